The prefault tests do not pin down where its effect begins and ends. No test would notice if it also faulted in pages next to the block, or if the 64 KiB limit documented in `prefault.hpp` shifted. The small-block test also sizes its block as four pages, so it is only small where pages are small: with 16 KiB pages it already reaches 64 KiB. Please check that pages around a block stay untouched, that a block of exactly 64 KiB is populated, and that one a byte shorter is not. The small-block test should hold whatever the page size, and huge pages should not disturb the counts.

The contract in `prefault.hpp` has two precise edges. The function maps every page of `[data, data + bytes)`, and it does nothing for blocks under 64 KiB. The tests come near both edges without standing on either. `resident()` gives a single count over the whole mapping, so it can tell that pages became resident but not which ones. `LeavesSmallAndNullBlocksAlone` passes a block of four pages, which with 4 KiB pages is 16 KiB, a long way below the limit.

That four-page block is also wrong in principle, because the limit is in bytes and the test counts in pages. With 16 KiB pages, `block.size` is 65536, which is not under 64 KiB, so a correct `prefault` may populate the block on a kernel that can. The test then expects 0 resident pages and gets 4. With 64 KiB pages the block is 256 KiB and the mismatch is the same. So I express the sizes in bytes, through a `kLeastBytes` constant of 64 * 1024, and derive the page count of the mapping from it by rounding up.

In the small-block test I keep a call well under the limit, `kLeastBytes / 4`, which equals the present 16 KiB on a machine with 4 KiB pages. I add a second call with `kLeastBytes - 1`. The single check for 0 resident pages after the calls then covers both sizes as well as the null block. If the implementation compared against a smaller limit, say 32 KiB, the present 16 KiB call would still pass with 4 KiB pages, while the call with 65535 bytes would leave 16 pages resident and fail the check.

The other side of the limit needs its own case, because a `prefault` that treats 64 KiB itself as too small would satisfy the small-block test. A block of exactly `kLeastBytes` must become fully resident: 16 pages of 4 KiB, or one page of 64 KiB. Comparing with `pages_for(kLeastBytes)` keeps that expectation independent of the page size. The case only makes sense where the kernel can populate, so it asks `kernel_populates()` first and ends through `CANNOT_RUN_HERE`, which is the one way these unit tests skip.

For the neighbouring pages I need to count inside part of a mapping. I could return the whole `mincore` vector and let each test pick it apart, but an overload of `resident` that takes a first page and a count reads better in the expectations. The version without arguments stays and calls the new one for the whole mapping, so existing uses get the same number. A failing `mincore` still yields the maximum `std::size_t`, which no expectation here can mistake for a valid count.

The new case uses mappings of 96 pages. First it prefaults pages 16 to 79 exactly and expects 0 resident pages before them, 64 within and 0 after. A rounding that adds a page when the end is already aligned would make page 80 resident, and the last count would be 1. Then, on a second mapping, the block starts one byte earlier and ends one byte later, so it touches pages 15 and 80. Now 66 pages must be resident, with 15 untouched pages on either side. Using a second mapping matters, because the first one already has resident pages.

Transparent huge pages are the one thing that could make these checks fail for no fault of `prefault`. If the kernel merges the mapping with an adjacent anonymous one, a single fault can bring in a large page that covers the neighbours as well. The `FreshPages` constructor therefore asks for `MADV_NOHUGEPAGE` once the mapping exists. I ignore the result on purpose: a kernel built without huge pages rejects the request, and there the problem does not arise.

I considered counting page faults while writing to the block afterwards, since the header promises pages mapped for writing. Such a count would also include faults from anything else the process does, so it would probably be fragile. Residency by page range is deterministic and states what belongs to the block and what does not. All of these expectations follow from the header's wording, so `prefault` itself should need no change.

@@ -14,15 +14,26 @@
 
 namespace {
 
+// prefault leaves blocks under this size alone (see prefault.hpp).
+constexpr std::size_t kLeastBytes = 64 * 1024;
+
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// How many pages hold `bytes` bytes, the last one perhaps only in part.
+std::size_t pages_for(std::size_t bytes) { return (bytes + page_size() - 1) / page_size(); }
+
 // A private anonymous mapping, none of its pages touched yet.
 struct FreshPages {
-    std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t page = page_size();
     std::size_t size;
     unsigned char* data;
 
     explicit FreshPages(std::size_t pages) : size(pages * page) {
         void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         data = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+        // One huge page would make the neighbours of a block resident too. A
+        // kernel without huge pages refuses this, and does not need it.
+        if (data != nullptr) ::madvise(data, size, MADV_NOHUGEPAGE);
     }
     ~FreshPages() {
         if (data != nullptr) ::munmap(data, size);
@@ -30,9 +41,12 @@
     FreshPages(const FreshPages&) = delete;
     FreshPages& operator=(const FreshPages&) = delete;
 
-    std::size_t resident() const {
-        std::vector<unsigned char> vec(size / page);
-        if (::mincore(data, size, vec.data()) != 0) return static_cast<std::size_t>(-1);
+    std::size_t resident() const { return resident(0, size / page); }
+
+    // The resident ones among the `count` pages from page `first` on.
+    std::size_t resident(std::size_t first, std::size_t count) const {
+        std::vector<unsigned char> vec(count);
+        if (::mincore(data + first * page, count * page, vec.data()) != 0) return static_cast<std::size_t>(-1);
         std::size_t n = 0;
         for (unsigned char v : vec) n += v & 1U;
         return n;
@@ -54,6 +68,32 @@
     EXPECT_EQ(block.resident(), 64U);
 }
 
+TEST(Prefault, LeavesThePagesAroundTheBlockAlone) {
+    if (!kernel_populates()) CANNOT_RUN_HERE("this kernel has no MADV_POPULATE_WRITE");
+    // Pages 16 to 79 exactly.
+    FreshPages exact(96);
+    ASSERT_NE(exact.data, nullptr);
+    zevatest::prefault(exact.data + 16 * exact.page, 64 * exact.page);
+    EXPECT_EQ(exact.resident(0, 16), 0U);
+    EXPECT_EQ(exact.resident(16, 64), 64U);
+    EXPECT_EQ(exact.resident(80, 16), 0U);
+    // One byte more at either end: pages 15 and 80 belong to the block too.
+    FreshPages wider(96);
+    ASSERT_NE(wider.data, nullptr);
+    zevatest::prefault(wider.data + 16 * wider.page - 1, 64 * wider.page + 2);
+    EXPECT_EQ(wider.resident(0, 15), 0U);
+    EXPECT_EQ(wider.resident(15, 66), 66U);
+    EXPECT_EQ(wider.resident(81, 15), 0U);
+}
+
+TEST(Prefault, PopulatesABlockOfExactlyTheLeastSize) {
+    if (!kernel_populates()) CANNOT_RUN_HERE("this kernel has no MADV_POPULATE_WRITE");
+    FreshPages block(pages_for(kLeastBytes));
+    ASSERT_NE(block.data, nullptr);
+    zevatest::prefault(block.data, kLeastBytes);
+    EXPECT_EQ(block.resident(), pages_for(kLeastBytes));
+}
+
 TEST(Prefault, KeepsTheBytesOfAWrittenBlock) {
     std::vector<unsigned char> bytes(1 << 20);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
@@ -63,9 +103,10 @@
 }
 
 TEST(Prefault, LeavesSmallAndNullBlocksAlone) {
-    FreshPages block(4);
+    FreshPages block(pages_for(kLeastBytes));
     ASSERT_NE(block.data, nullptr);
-    zevatest::prefault(block.data, block.size);
+    zevatest::prefault(block.data, kLeastBytes / 4);
+    zevatest::prefault(block.data, kLeastBytes - 1);
     zevatest::prefault(nullptr, 1 << 20);
     EXPECT_EQ(block.resident(), 0U);
 }
